The explosion tests in BodyTests.cpp run each blast with a radius of 10, so a radius that was ignored or misread would go unnoticed. The documented rule that a radius of 0 means no fading is not checked there either. Please cover a wider and a narrower radius, and a radius of 0 near the blast, far from it and with an upward modifier. The existing cases should keep their expectations.

`BlastTest` takes the ball's position, the upward modifier and the expected velocity from `BlastCase`, but the radius is a literal 10 in the call to `ApplyExplosion`. The strength is also 10, so the formula in the comment, 10 · (1 - d / 10), has the same number in two different roles. An implementation that mixed up strength and radius, or that always faded over 10 units, would give the same velocities in these cases. `RigidBody` also documents a radius of 0 as a blast without fading, and this test has no way to express that.

The radius therefore belongs in the case data. I put `blastRadius` last in `BlastCase` with a default member initialiser of 10, so the existing cases stay as they are written and still run at 10. A separate `TEST_F` for the zero radius would repeat the ball setup and the three velocity comparisons, and it would leave the ordinary radii untested. Making the field mandatory would put a 10 into every existing case and tell the reader nothing new. The comments that state the fixed radius have to change as well, because the formula now divides by the radius of the case.

A ball of radius 0.5 centred at x = 5.5 has its nearest point 5 units from the blast. Today the call can only use radius 10, which gives 10 · (1 - 5 / 10) = 5 along x. With `blastRadius` at 20, the same ball should get 10 · (1 - 5 / 20) = 7.5. With 4, the nearest point is out of reach and the velocity stays zero. The ball's position is the same in both cases, so the difference in the result comes from the radius alone.

Zero is the edge case that matters most, since putting it straight into the falloff formula would divide by zero, and a plain range check would reject every ball outside the centre. At 5.5 the expected velocity is the full 10. At 50.5 the nearest point is 50 units away, far beyond the usual radius, and the result should still be 10; this tells a blast without falloff from one that quietly falls back to a default radius. The last case combines radius 0 with an upward modifier of 3. The direction is still (5, 3, 0) normalised, but the strength is 10 instead of the 5 that remains at radius 10, so both components are twice those of the existing tilted case, about 8.57 and 5.14.

All the new cases keep `ForceMode::Impulse` and the 1 kg ball, so the velocity can be read without running a frame and equals the push. The existing tolerance of 1e-3 is also fine for them, because the expected values are simple fractions or multiples of `kLifted`. The implementation of `ApplyExplosion` is not something I have checked line by line; the zero-radius expectations rest on its documented contract, which is exactly what these cases should pin down.

@@ -119,21 +119,24 @@
 
 struct BlastCase {
     const char* name;
-    Vec3 ballPosition;  // radius 0.5; the blast is at the origin with radius 10
+    Vec3 ballPosition;  // radius 0.5; the blast is at the origin
     float upwardModifier;
     Vec3 expected;  // velocity of a 1 kg ball after a blast of strength 10 as an impulse
+    float blastRadius = 10;  // 0: the blast does not fade
 };
 
 class BlastTest : public BodyTest, public ::testing::WithParamInterface<BlastCase> {};
 
 // The strength falls off linearly with the distance d from the blast to the ball's nearest point:
-// 10 · (1 - d / 10). A ball at 5.5 has its nearest point at 5 and gets 5; one at 10.4 has it at
-// 9.9 and gets 0.1; one at 10.6 has it at 10.1, out of reach.
+// 10 · (1 - d / r) for a blast of radius r. At the usual radius of 10, a ball at 5.5 has its
+// nearest point at 5 and gets 5; one at 10.4 has it at 9.9 and gets 0.1; one at 10.6 has it at
+// 10.1, out of reach. A radius of 0 turns the falloff off, so the ball gets the full 10 at any
+// distance.
 TEST_P(BlastTest, FadesWithDistanceToTheNearestPointAndPushesAway) {
     const BlastCase& c = GetParam();
     RigidBody& ball = DynamicSphere("Ball", c.ballPosition, 0.5f);
     ball.SetUseGravity(false);
-    ball.ApplyExplosion(10, {0, 0, 0}, 10, c.upwardModifier, ForceMode::Impulse);
+    ball.ApplyExplosion(10, {0, 0, 0}, c.blastRadius, c.upwardModifier, ForceMode::Impulse);
     // No frame is needed, because an impulse shows in the velocity at once; at 1 kg that velocity
     // equals the push.
     const Vec3 v = ball.LinearVelocity();
@@ -156,7 +159,15 @@
         BlastCase{"AlongAnyDirection", {0, -5.5f, 0}, 0, {0, -5, 0}},
         BlastCase{"TheUpwardModifierTiltsOnlyTheDirection", {5.5f, 0, 0}, 3, {5 * kLifted, 3 * kLifted, 0}},
         // The centre lies inside the ball: the push starts at the ball's centre, 0.2 away.
-        BlastCase{"FromInsideTheCentreOfMassIsPushed", {0.2f, 0, 0}, 0, {9.8f, 0, 0}}),
+        BlastCase{"FromInsideTheCentreOfMassIsPushed", {0.2f, 0, 0}, 0, {9.8f, 0, 0}},
+        // The nearest point is 5 away in both: 10 · (1 - 5 / 20) = 7.5, and a radius of 4 falls
+        // short of it.
+        BlastCase{"AWiderRadiusFadesMoreSlowly", {5.5f, 0, 0}, 0, {7.5f, 0, 0}, 20},
+        BlastCase{"ANarrowerRadiusDoesNotReach", {5.5f, 0, 0}, 0, {0, 0, 0}, 4},
+        BlastCase{"ARadiusOfZeroDoesNotFade", {5.5f, 0, 0}, 0, {10, 0, 0}, 0},
+        BlastCase{"ARadiusOfZeroReachesFarAway", {50.5f, 0, 0}, 0, {10, 0, 0}, 0},
+        // The same direction as the tilted case above, with the full strength of 10 in place of 5.
+        BlastCase{"ARadiusOfZeroStillTilts", {5.5f, 0, 0}, 3, {2 * 5 * kLifted, 2 * 3 * kLifted, 0}, 0}),
     CaseName());
 
 TEST_F(BodyTest, AKinematicBodyFollowsItsNodeAndStartsFallingFromRestWhenReleased) {
